The refusal tests for the image header and blending code can pass even when a refusal is wrong. The dissolve and composite refusals run on all-black images, so a call that blends and then reports failure leaves no trace. The layout refusals never confirm that the layout they vary is accepted, so a shared fault would satisfy them all. Make these tests prove that a refused blend leaves both images of the pair unchanged, and that refusals come from the argument at fault. Cover out-of-range weights on both sides, a missing frame header and the unsupported composite flags too.

The refusal checks only look at how a call reports failure. CrossDissolve is expected to throw std::invalid_argument, and iplAlphaCompositeC is expected to return false for the unknown type 4. Neither check looks at the pixels afterwards. The composite's own contract says that a refused call returns false and writes nothing, so half of that promise is untested here.

Comparing the pixels afterwards would not be enough by itself, because of how the test data is built. MorphTestSet creates every image black, and the refusal test never fills them. With weights 10 and 245, a black frame byte and a black warpedDst byte give (10 * 0 + 245 * 0 + 127) / 255, which is 0 in integer arithmetic. A composite that wrongly blended everything and then returned false would leave the same bytes behind, so even a before-and-after comparison would pass.

With non-black data the same fault becomes visible. Take a frame byte of 200 and a warpedDst byte of 40. The blend gives (2000 + 9800 + 127) / 255, which is 46, so the frame byte changes from 200 to 46 and a comparison with a saved copy fails. I therefore fill both images with FillRandom, using different seeds, and copy both pixel vectors before the first refused call. FillRandom is deterministic for a seed, so the tests stay repeatable.

The layout refusals have a related weakness. The comment describes the rows as variations of a common 8x8 base layout, but the test never shows that this base is accepted. Suppose iplCreateImageHeader refused 8x8 images for some unrelated reason. The rows that keep 8x8 would then return null for that reason and the test would pass without exercising the field each row is meant to vary. Asserting first that the base gives a header closes this, and an ASSERT is right because the rows prove little once the base is refused.

That assertion needs the same ten-argument call as the loop, so I put the call in a small lambda, create, which both use. It returns an IplHeaderPtr rather than the raw pointer. This also corrects an ownership slip: in the present loop, a layout that is wrongly accepted fails the expectation and leaks its header, because nothing takes the pointer. I also add the row index to the failure message, since the loop otherwise does not say which layout was accepted.

For CrossDissolve I keep the three existing throws and add two. A weight of -1 complements the existing 256, so both sides of the 0 to 255 range are pinned. A null frame header complements the existing null second header. Both follow from the declared contract, which names missing headers and weights outside 0..255 as reasons to throw. After all five calls the frame and warpedDst must equal their saved copies. One comparison at the end is enough here, because a stray blend in any of the calls would still show in the bytes.

The composite refusal moves out of the CrossDissolve test into a test of its own. It exercises a different function with a different way of reporting failure, and it now has enough cases to deserve a table. The existing call with type 4 and weights 10 and 245 becomes the first row, so that check is preserved. The other rows set alphaA to 256, alphaA to -1, alphaB to 256, alphaB to -1, premulAlpha to true, and divideMode to true. Each changes exactly one argument of an otherwise valid call, and the pixels are compared after every row so that a failure identifies its row.

I finish that test with the valid call itself: kIplCompositePlus with weights 10 and 245 and both flags false. It must return true, and the frame must then differ from its saved copy. This is the counterpart of the base layout check. It shows that the headers and the remaining arguments are acceptable, and that the chosen pixels would reveal a blend. It has to come last, because it overwrites the frame that the refused rows are compared against.

An alternative would be to fill the images with a constant such as 200 and 40 through the OwnedImage constructor. MorphTestSet offers no fill parameter, though, and FillRandom is already available on each image. Random bytes also catch a write that happens to reproduce one particular value. A 4-pixel row is 12 bytes long and so has no padding, which means these tests say nothing about padding on refusal. I keep the 4x4 size because the subject here is the pixel bytes.

No program code has to change: the new expectations follow from what the headers promise about accepted layouts, weights and flags. The one inference is that CrossDissolve validates before it writes, which is probably so because the composite underneath refuses without writing. The opening comment should also state the stronger rule, that a refused blend writes to neither image, and mention bad weights beside bad headers.

@@ -3,8 +3,8 @@
  * dword-aligned working layout and return null for any other layout or size. iplAlphaCompositeC in
  * Plus mode must give the rounded exact blend for every weight and byte pair, and must leave its
  * second input and the row padding untouched. CrossDissolve must return one image unchanged at the
- * end weights and throw on bad headers, and iplDeallocate must free only the header, not the
- * pixels it points at.
+ * end weights and throw on bad headers or weights. A refused blend must write to neither image.
+ * iplDeallocate must free only the header, not the pixels it points at.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     struct Case {
         int channels, alpha, depth, order, origin, align, width, height;
     };
+    // The returned pointer owns the header, so a layout accepted by mistake does not leak.
+    const auto create = [](const Case& c) {
+        return IplHeaderPtr(iplCreateImageHeader(c.channels, c.alpha, c.depth, "RGB", "BGR",
+                                                 c.order, c.origin, c.align, c.width, c.height));
+    };
+    // The base layout must be accepted, or the rows below could all be refused for a shared fault.
+    ASSERT_NE(create({3, 0, kIplDepth8U, 0, 1, 4, 8, 8}), nullptr);
     // Each row changes one field of a common base layout (3 channels, no alpha, 8-bit, 8x8). The
     // last row asks for a width of 1 << 30, whose 3-byte pixels would need a row of 3 << 30 bytes,
     // beyond the int32 range.
@@ -56,9 +63,7 @@
         {3, 0, kIplDepth8U, 0, 1, 4, 1 << 30, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(iplCreateImageHeader(c.channels, c.alpha, c.depth, "RGB", "BGR", c.order,
-                                       c.origin, c.align, c.width, c.height),
-                  nullptr);
+        EXPECT_EQ(create(c), nullptr) << "row " << (&c - cases);
     }
 }
 
@@ -134,15 +139,56 @@
 TEST(CrossDissolve, RefusesMissingOrMismatchedHeaders) {
     MorphTestSet set(4, 4);
     MorphTestSet other(5, 4);
-    // A null header, a width mismatch and a weight of 256 each throw, whereas the composite below
-    // reports an unknown type by returning false.
+    // Black images would hide a stray blend, because black blended with black stays black.
+    set.frame.FillRandom(3);
+    set.warpedDst.FillRandom(4);
+    const std::vector<uint8_t> frame = set.frame.pixels;
+    const std::vector<uint8_t> warped = set.warpedDst.pixels;
+    // A null header, a width mismatch and a weight outside 0 to 255 each throw.
     EXPECT_THROW(CrossDissolve(set.frameIpl.get(), nullptr, 10), std::invalid_argument);
     EXPECT_THROW(CrossDissolve(set.frameIpl.get(), other.warpedDstIpl.get(), 10),
                  std::invalid_argument);
     EXPECT_THROW(CrossDissolve(set.frameIpl.get(), set.warpedDstIpl.get(), 256),
                  std::invalid_argument);
-    EXPECT_FALSE(iplAlphaCompositeC(set.frameIpl.get(), set.warpedDstIpl.get(), set.frameIpl.get(),
-                                    4, 10, 245, false, false));
+    EXPECT_THROW(CrossDissolve(set.frameIpl.get(), set.warpedDstIpl.get(), -1),
+                 std::invalid_argument);
+    EXPECT_THROW(CrossDissolve(nullptr, set.warpedDstIpl.get(), 10), std::invalid_argument);
+    EXPECT_EQ(set.frame.pixels, frame);
+    EXPECT_EQ(set.warpedDst.pixels, warped);
+}
+
+TEST(IplAlphaCompositeC, RefusalReturnsFalseAndWritesNothing) {
+    struct Case {
+        int type, alphaA, alphaB;
+        bool premulAlpha, divideMode;
+    };
+    MorphTestSet set(4, 4);
+    set.frame.FillRandom(5);
+    set.warpedDst.FillRandom(6);
+    const std::vector<uint8_t> frame = set.frame.pixels;
+    const std::vector<uint8_t> warped = set.warpedDst.pixels;
+    const auto composite = [&set](const Case& c) {
+        return iplAlphaCompositeC(set.frameIpl.get(), set.warpedDstIpl.get(), set.frameIpl.get(),
+                                  c.type, c.alphaA, c.alphaB, c.premulAlpha, c.divideMode);
+    };
+    // Each row changes one argument of the valid call at the end of the test.
+    const Case cases[] = {
+        {4, 10, 245, false, false},
+        {kIplCompositePlus, 256, 245, false, false},
+        {kIplCompositePlus, -1, 245, false, false},
+        {kIplCompositePlus, 10, 256, false, false},
+        {kIplCompositePlus, 10, -1, false, false},
+        {kIplCompositePlus, 10, 245, true, false},
+        {kIplCompositePlus, 10, 245, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(composite(c)) << "row " << (&c - cases);
+        EXPECT_EQ(set.frame.pixels, frame) << "row " << (&c - cases);
+        EXPECT_EQ(set.warpedDst.pixels, warped) << "row " << (&c - cases);
+    }
+    // The valid call is accepted and alters the frame, so a blend in any row would have shown.
+    EXPECT_TRUE(composite({kIplCompositePlus, 10, 245, false, false}));
+    EXPECT_NE(set.frame.pixels, frame);
 }
 
 TEST(IplDeallocate, FreesTheHeaderAndLeavesThePixels) {
